The strip effect tests look up recorded operations by frame and position, often without knowing that the frame or the operation exists. If a transition comes out with fewer frames, or a frame draws less than expected, the lookup reads past the end of a vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage. A run that is too short should show up as an ordinary failed check in the test concerned. The expected operations and frame counts must stay as they are.

These tests take the frames of a recorded run as a vector of vectors and then read elements with `operator[]`, as in `frames[10][0]` or `slide[1][1]`. Neither index is bounds-checked by the standard library in a normal build. While the effects behave, every such read is valid. The trouble starts when an effect regresses, which is the one situation the tests exist for.

The wipe test is the clearest case. It fetches the frames of effect 5 at 800 by 600 and reads frames 0, 10 and 20 straight away, with nothing in the test confirming that 21 frames exist. The shutter and slide checks have the same shape: they read frame 1 of effects 21 and 26 and frame 0 of effect 22 directly. The slide from the bottom also reads two operations from each of its first two frames unguarded.

Other tests are half protected. The open effect on an odd width asserts 21 frames and the centre wipe asserts 20, so the outer index is safe there. The inner index is still a guess: `frames[1][2]` assumes that the frame recorded at least three operations. If the effect stopped drawing its third copy, the frame count would be unchanged and the assertion would pass, but the read could go past the end of the inner vector.

`EffectRun::frames()` starts a new inner vector at each wait and drops whatever follows the last one. A run without waits therefore gives an empty outer vector, and a frame that draws nothing before its wait gives an empty inner one. Both are legitimate results of the helper, so the tests have to be able to meet them without undefined behaviour.

I want one small lookup that answers "operation `index` of frame `frame`, if there is one". `opAt` checks both indices and returns a `std::optional<RecordedOperation>`, empty when either index is out of range. An optional compares directly with a plain value, so `EXPECT_EQ(opAt(frames, 0, 0), copyOp(...))` reads almost like the present line, and an absent operation is simply unequal to any expected copy.

The first alternative is an `ASSERT_EQ` on the frame count at the top of each test, as some of them already do. That covers only the outer index, and a second assertion would be needed for each frame that is read. It would also stop the test at the first problem, whereas `EXPECT_EQ` on an optional lets the remaining checks in the test report too. For effects 21, 22, 26 and 29 I would also have to state exact frame counts that the surrounding lines do not establish.

The second alternative is `.at()` on both vectors. It is well defined and shorter, but it reports a missing frame as an exception from inside the standard library. That ends the test and says nothing about which expected operation was missing. With the optional, the failing line carries the frame, the index and the expected copy.

Two places need something slightly different. The wide wipe compares only `rect[2]` with 974, so there I take the optional, assert that it holds a value, and then compare the width. The flat test already asserts that frame 1 has six operations, which makes its loop safe, but the assertion itself reads `frames[1]` first. An `ASSERT_GT(frames.size(), 1u)` before it closes that gap, and the loop can stay as it is.

Take effect 5 at 800 by 600 as the healthy example. Frame 10 begins with an incoming copy to (0, 0), 401 wide and 600 high, taken from (400, 0). Today `frames[10][0]` yields that operation and the comparison passes. With `opAt(frames, 10, 0)` both range checks pass, the optional holds the same operation, and the comparison against the same `copyOp` passes as before.

Now suppose a regression made that wipe stop after 5 frames. Today `frames[10]` refers to memory beyond a five-element vector, and `[0]` on it follows whatever pointer happens to be there, so the process may die before later tests run. With the lookup, 10 is not below 5, the result is empty, and the check fails cleanly. Frame 20 fails in the same way, while frame 0 is still compared normally.

The helper takes the frames by const reference and returns a copy of the operation. That matters for calls on a temporary, such as the flat check at height 500, where the frames vector is gone once the full expression ends. The same holds for the wide wipe, where the result is kept in `last` after the temporary frames have been destroyed. Copying one small record per check costs nothing worth avoiding in a test.

No expected value changes, and no check is dropped or loosened, so a correct program passes exactly as it does today. The tests should go on pinning the same rectangles and source origins. A quick way to confirm the new behaviour is to ask temporarily for a frame beyond the end and see an ordinary failure instead of a crash. I add the includes for `std::size_t`, `std::optional` and `std::vector`, since the file now names those types itself.

@@ -1,6 +1,10 @@
 #include "EffectRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -8,6 +12,19 @@
 using Source = Canvas::Source;
 constexpr Source kIn = Source::Incoming;
 constexpr Source kOut = Source::Outgoing;
+
+using Frames = std::vector<std::vector<RecordedOperation>>;
+
+// Operation `index` of frame `frame`, or no value when the run has no such frame or the frame
+// no such operation: a transition that comes out short then fails the check that looks for the
+// operation instead of reading past the end.
+std::optional<RecordedOperation> opAt(const Frames& frames, std::size_t frame, std::size_t index)
+{
+    if (frame >= frames.size() || index >= frames[frame].size()) {
+        return std::nullopt;
+    }
+    return frames[frame][index];
+}
 
 TEST(StripEffects, FloatingCounterFrameCountsFollow32BitAccumulation)
 {
@@ -19,7 +36,9 @@
     // Step 51.2 accumulates past 1024 before the 21st value.
     const EffectRun wide = runEffect(5, 1024, 600);
     ASSERT_EQ(wide.frameCount(), 20);
-    EXPECT_EQ(wide.frames()[19][0].rect[2], 974);  // i = 972.8, width i + 1
+    const auto last = opAt(wide.frames(), 19, 0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->rect[2], 974);  // i = 972.8, width i + 1
     EXPECT_EQ(runEffect(8, 800, 600).frameCount(), 20);
     EXPECT_EQ(runEffect(7, 800, 600).frameCount(), 21);
 }
@@ -27,10 +46,10 @@
 TEST(StripEffects, WipeLeftToRightDrawsTheIncomingRightEdgeFirst)
 {
     const auto frames = runEffect(5, 800, 600).frames();
-    EXPECT_EQ(frames[0][0], copyOp(kIn, 0, 0, 1, 600, 800, 0));
+    EXPECT_EQ(opAt(frames, 0, 0), copyOp(kIn, 0, 0, 1, 600, 800, 0));
     // i = 400: the incoming columns 400..799 land on columns 0..399 (the 401st is outside).
-    EXPECT_EQ(frames[10][0], copyOp(kIn, 0, 0, 401, 600, 400, 0));
-    EXPECT_EQ(frames[20][0], copyOp(kIn, 0, 0, 801, 600, 0, 0));
+    EXPECT_EQ(opAt(frames, 10, 0), copyOp(kIn, 0, 0, 401, 600, 400, 0));
+    EXPECT_EQ(opAt(frames, 20, 0), copyOp(kIn, 0, 0, 801, 600, 0, 0));
 }
 
 TEST(StripEffects, OpenOnOddWidthUsesTheEvenHalfAndRoundsEachCopy)
@@ -39,13 +58,13 @@
     // half = 50 (50.5 ties to even), step 2.5: 21 frames.
     ASSERT_EQ(run.frameCount(), 21);
     const auto frames = run.frames();
-    EXPECT_EQ(frames[0][0], copyOp(kOut, 0, 0, 50, 30, 0, 0));
-    EXPECT_EQ(frames[0][2], copyOp(kIn, 50, 0, 0, 30, 50, 0));
+    EXPECT_EQ(opAt(frames, 0, 0), copyOp(kOut, 0, 0, 50, 30, 0, 0));
+    EXPECT_EQ(opAt(frames, 0, 2), copyOp(kIn, 50, 0, 0, 30, 50, 0));
     // i = 2.5: half - i = 47.5 -> 48, half + i = 52.5 -> 52, i -> 2, 2i = 5.
-    EXPECT_EQ(frames[1][0], copyOp(kOut, 0, 0, 48, 30, 2, 0));
-    EXPECT_EQ(frames[1][1], copyOp(kOut, 52, 0, 48, 30, 50, 0));
-    EXPECT_EQ(frames[1][2], copyOp(kIn, 48, 0, 5, 30, 48, 0));
-    EXPECT_EQ(frames[20][2], copyOp(kIn, 0, 0, 100, 30, 0, 0));
+    EXPECT_EQ(opAt(frames, 1, 0), copyOp(kOut, 0, 0, 48, 30, 2, 0));
+    EXPECT_EQ(opAt(frames, 1, 1), copyOp(kOut, 52, 0, 48, 30, 50, 0));
+    EXPECT_EQ(opAt(frames, 1, 2), copyOp(kIn, 48, 0, 5, 30, 48, 0));
+    EXPECT_EQ(opAt(frames, 20, 2), copyOp(kIn, 0, 0, 100, 30, 0, 0));
 }
 
 TEST(StripEffects, FlatFrameCountDependsSharplyOnHeight)
@@ -60,13 +79,14 @@
 TEST(StripEffects, FlatCopiesFiveOverlappingStripsPerFrame)
 {
     const auto frames = runEffect(4, 800, 600).frames();
+    ASSERT_GT(frames.size(), 1u);
     ASSERT_EQ(frames[1].size(), 6u);  // five copies and the refresh
     for (int k = 0; k < 5; ++k) {
         const int top = 120 * k + 5;
         EXPECT_EQ(frames[1][k], copyOp(kIn, 0, top, 800, 6, 0, top));
     }
     // H = 500: band 100, step 4, strips 5 high.
-    EXPECT_EQ(runEffect(4, 800, 500).frames()[2][4], copyOp(kIn, 0, 408, 800, 5, 0, 408));
+    EXPECT_EQ(opAt(runEffect(4, 800, 500).frames(), 2, 4), copyOp(kIn, 0, 408, 800, 5, 0, 408));
 }
 
 TEST(StripEffects, FlatWithNegativeStepDrawsNoFrameAndZeroStepDrawsOne)
@@ -88,31 +108,31 @@
     const EffectRun run = runEffect(10, 800, 600);
     ASSERT_EQ(run.frameCount(), 20);
     const auto frames = run.frames();
-    EXPECT_EQ(frames[0][0], copyOp(kIn, 400, 300, 0, 0, 400, 300));
-    EXPECT_EQ(frames[19][0], copyOp(kIn, 20, 15, 760, 570, 20, 15));
+    EXPECT_EQ(opAt(frames, 0, 0), copyOp(kIn, 400, 300, 0, 0, 400, 300));
+    EXPECT_EQ(opAt(frames, 19, 0), copyOp(kIn, 20, 15, 760, 570, 20, 15));
     EXPECT_EQ(runEffect(10, 7, 3).frameCount(), 20);
 }
 
 TEST(StripEffects, ShuttersUncoverInPlaceAndSlidesPushTheOutgoingImage)
 {
     const auto right = runEffect(21, 800, 600).frames();
-    EXPECT_EQ(right[1][0], copyOp(kIn, 760, 0, 40, 600, 760, 0));
+    EXPECT_EQ(opAt(right, 1, 0), copyOp(kIn, 760, 0, 40, 600, 760, 0));
     const auto bottom = runEffect(22, 800, 600).frames();
-    EXPECT_EQ(bottom[0][0], copyOp(kIn, 0, 599, 800, 0, 0, 599));
+    EXPECT_EQ(opAt(bottom, 0, 0), copyOp(kIn, 0, 599, 800, 0, 0, 599));
     const auto slide = runEffect(26, 800, 600).frames();
-    EXPECT_EQ(slide[1][0], copyOp(kOut, 40, 0, 760, 600, 0, 0));
-    EXPECT_EQ(slide[1][1], copyOp(kIn, 0, 0, 41, 600, 760, 0));
+    EXPECT_EQ(opAt(slide, 1, 0), copyOp(kOut, 40, 0, 760, 600, 0, 0));
+    EXPECT_EQ(opAt(slide, 1, 1), copyOp(kIn, 0, 0, 41, 600, 760, 0));
 }
 
 TEST(StripEffects, SlideFromBottomScrollsTheIncomingPictureAroundItself)
 {
     const auto frames = runEffect(29, 800, 600).frames();
     // The first frame covers the outgoing image but for its last row.
-    EXPECT_EQ(frames[0][0], copyOp(kIn, 0, 0, 800, 599, 0, 0));
-    EXPECT_EQ(frames[0][1], copyOp(kIn, 0, 599, 800, 0, 0, 0));
+    EXPECT_EQ(opAt(frames, 0, 0), copyOp(kIn, 0, 0, 800, 599, 0, 0));
+    EXPECT_EQ(opAt(frames, 0, 1), copyOp(kIn, 0, 599, 800, 0, 0, 0));
     // i = 29.95 -> 30: rows 30.. at the top, the first 30 rows at the bottom.
-    EXPECT_EQ(frames[1][0], copyOp(kIn, 0, 0, 800, 569, 0, 30));
-    EXPECT_EQ(frames[1][1], copyOp(kIn, 0, 569, 800, 30, 0, 0));
+    EXPECT_EQ(opAt(frames, 1, 0), copyOp(kIn, 0, 0, 800, 569, 0, 30));
+    EXPECT_EQ(opAt(frames, 1, 1), copyOp(kIn, 0, 569, 800, 30, 0, 0));
 }
 
 }  // namespace
